The arena gives its regions back to the system only when no block is in use anywhere in the process. If one small tree outlives a large one, or two threads' trees keep overlapping, memory the large tree took stays mapped, however little is still in use. Space is also lost within a region: once a request does not fit in the end of the current region, that end is not carved up again while any block lives. A region should go back as soon as none of its own blocks is in use, and its unused end should keep serving requests that fit.

The arena keeps one total, `live_`, for the bytes of all blocks handed out and not freed. `Free` subtracts the block's size class from it and calls `ReleaseRegions` only when the total reaches zero. Until then, each freed block is pushed onto `free_` and every region stays mapped. The cause of the problem is that release is decided for the whole process, while the thing released is a region.

That suits a program that builds one tree, destroys it and then builds the next. It suits less well a program where trees overlap. A single block of 33024 bytes that is still in use keeps `live_` above zero, and then no region can go, including those in which every block is already free. If threads parse in parallel and at least one tree is always alive, the total may never reach zero, so the arena stays at its largest size.

A second loss comes from `next_` and `end_`, which describe only the newest region. When the remaining bytes are fewer than the request needs, `NewRegion` points both at the new mapping and the old region's end is forgotten. Smaller requests that would have fitted there are carved from the new region instead.

I want each region to account for itself. `Region` gets a `next` pointer, a `live` byte count and its own lists of freed blocks, called `waiting`. `Free` finds the region that holds the block, lowers that region's count, and takes the region out of `regions_` when the count is zero. The process-wide total then has no purpose, because a region is in the vector only while one of its blocks is in use, and the vector is empty once the last block is freed.

The freed blocks have to move into the region along with the count. If I kept the shared `free_` map, unmapping one region would leave pointers into it on the shared lists, and a later `Allocate` would write its size header to unmapped memory. I could filter every list on each release, but that costs a walk over all waiting blocks and is easy to get wrong. With the lists inside `Region`, they disappear together with the mapping they point into.

Take a request of 32 KiB. With the 16-byte header and rounding up to 256, its class is 33024 bytes, and a 64 MiB region holds 2032 such blocks with 4096 bytes left over. Suppose a small tree takes one block and a large tree then takes 3000. The first region holds the small tree's block and 2031 of the large tree's, and the second region holds the other 969.

When the large tree is destroyed, the present code ends with `live_` at 33024, so both regions stay and 3000 blocks wait in `free_`. With a count per region, the second region's `live` reaches zero and its 66 MiB mapping goes back at once, with the 32000256 bytes of blocks that had been carved from it. The first region stays, because the small tree's block is in it. When that block is freed too, the first region also goes, so the state after the last block is the same as today.

This example also shows the limit of the approach: a region goes back as a whole or not at all. The 2031 freed blocks beside the small tree's block keep their memory and wait for requests of their size. Dropping single pages inside a region that is still in use would break up the huge pages that the regions are aligned and advised for, so I leave that alone.

For the lost end, take a region from which 2031 blocks of 33024 bytes have been carved. It has 37120 bytes left. A 48 KiB request has a class of 49408 bytes, does not fit, and causes a new region. If a 32 KiB request follows and no freed block of its class is waiting, the present lines carve it from the new region, although 33024 bytes would fit in the 37120 of the old one. With `next` kept in each region, the request is served from the old region's end.

The order of the search matters for how often regions become empty. `Allocate` still prefers a freed block to one that was never used, since that memory has probably been touched already. Within each of the two steps I go through the regions from oldest to newest, so blocks gather in the older regions and the newer ones have a better chance of emptying. For the same reason I remove a region with `erase`, which keeps the order, rather than swapping the last one into its place. The search is linear, as `Owns` already is, and stays cheap because a region is large and there are few of them. The one lookup by address is now shared by `Owns` and `Free` through `IndexOf`.

I considered keeping an empty region and setting its `next` back to `begin`, which would save a mapping when the next page arrives. But `fresh` is true for a block carved at `next`, and the calloc hook probably relies on that to skip clearing. After such a reset, the carved bytes would be old data. Unmapping keeps the rule simple: whatever lies from `next` to `end` has never been handed out.

The price is that a region which repeatedly gains and loses a single block is mapped and unmapped each time. The present code already behaves this way when that block is the only one in the process, and now it can also happen beside other live trees. Since pool blocks are probably freed together when a tree is destroyed, I accept this and do not add a reserve region that would hold memory back again.

Releasing now happens while other threads may be in the middle of a parse, so I do not want `munmap` to run under `mutex_`. `Free` moves the emptied region into a local variable, erases it from `regions_` under the lock, and unmaps it after the lock is released. The order is what makes this safe: the entry is gone before the addresses are returned, so if the system hands the same range to malloc, `Owns` does not mistake such a block for one of the arena's. No other thread can reach the region in between, because it has no block in use and is no longer in the vector.

A test should keep a small tree alive, build and destroy one large enough to need several regions, and check that the process's mapped size falls before the small tree is destroyed, and that the small tree can still be read. Destroying the small tree should then return the rest. Repeating the cycle on two threads would exercise release beside allocation, and parsing again into reused blocks would show that they are still cleared where zeros are expected. The bytes counted for a parse should not change, because the size classes stay as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,11 +40,16 @@
 // Before each big block: its size class, keeping the block 16-byte aligned.
 constexpr size_t kHeader = 16;
 
+// One mapping and the blocks carved from it. It goes back to the system as a whole, once none
+// of its blocks is in use.
 struct Region {
   char* begin;
   char* end;
   char* mapped;  // the mapping, from before `begin` (aligned up) to `end` and `slack` beyond
   size_t slack;
+  char* next;   // from here to `end`, no byte was ever handed out
+  size_t live;  // bytes of its blocks handed out and not freed
+  std::unordered_map<size_t, std::vector<char*>> waiting;  // its freed blocks, by size class
 };
 
 class Arena {
@@ -53,30 +59,19 @@
   void* Allocate(size_t size, bool* fresh) {
     const size_t bytes = ClassOf(size);
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<char*>& waiting = free_[bytes];
-    char* block = nullptr;
-    *fresh = waiting.empty();
-    if (!waiting.empty()) {
-      block = waiting.back();
-      waiting.pop_back();
-    } else {
-      if (next_ == nullptr || static_cast<size_t>(end_ - next_) < bytes) {
-        if (!NewRegion(bytes)) return nullptr;
-      }
-      block = next_;
-      next_ += bytes;
-    }
+    Region* region = nullptr;
+    char* block = TakeWaiting(bytes, &region);
+    *fresh = block == nullptr;
+    if (block == nullptr) block = TakeUnused(bytes, &region);
+    if (block == nullptr) return nullptr;
     std::memcpy(block, &bytes, sizeof bytes);
-    live_ += bytes;
+    region->live += bytes;
     return block + kHeader;
   }
 
   bool Owns(const void* pointer) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Region& region : regions_) {
-      if (pointer >= region.begin && pointer < region.end) return true;
-    }
-    return false;
+    return IndexOf(pointer) != regions_.size();
   }
 
   // The usable size of a block of ours.
@@ -90,16 +85,70 @@
     char* block = static_cast<char*>(pointer) - kHeader;
     size_t bytes = 0;
     std::memcpy(&bytes, block, sizeof bytes);
-    std::lock_guard<std::mutex> lock(mutex_);
-    live_ -= bytes;
-    if (live_ == 0) {
-      ReleaseRegions();
-      return;
-    }
-    free_[bytes].push_back(block);
+    Region emptied{};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const size_t index = IndexOf(block);
+      Region& region = regions_[index];
+      region.live -= bytes;
+      if (region.live != 0) {
+        region.waiting[bytes].push_back(block);
+        return;
+      }
+      emptied = std::move(region);
+      regions_.erase(regions_.begin() + static_cast<ptrdiff_t>(index));
+    }
+    // Outside the lock, as other threads may be parsing. The region is off the list already, so
+    // whoever gets these addresses next is not taken for us.
+    Unmap(emptied);
   }
 
  private:
+  // The place in `regions_` of the region that holds `pointer`, or the number of regions when
+  // none does. Like the functions below, called with the lock held.
+  size_t IndexOf(const void* pointer) const {
+    size_t index = 0;
+    while (index < regions_.size() &&
+           (pointer < regions_[index].begin || pointer >= regions_[index].end)) {
+      ++index;
+    }
+    return index;
+  }
+
+  // A freed block of the class `bytes` from the oldest region that has one, or null. Filling
+  // the old regions first lets the newer ones run empty.
+  char* TakeWaiting(size_t bytes, Region** from) {
+    for (Region& region : regions_) {
+      const auto entry = region.waiting.find(bytes);
+      if (entry == region.waiting.end() || entry->second.empty()) continue;
+      char* block = entry->second.back();
+      entry->second.pop_back();
+      *from = &region;
+      return block;
+    }
+    return nullptr;
+  }
+
+  // A block never handed out before, from the oldest region with room for it, else from a new
+  // region; null when none can be had.
+  char* TakeUnused(size_t bytes, Region** from) {
+    Region* found = nullptr;
+    for (Region& region : regions_) {
+      if (static_cast<size_t>(region.end - region.next) >= bytes) {
+        found = &region;
+        break;
+      }
+    }
+    if (found == nullptr) {
+      if (!NewRegion(bytes)) return nullptr;
+      found = &regions_.back();
+    }
+    char* block = found->next;
+    found->next += bytes;
+    *from = found;
+    return block;
+  }
+
   static size_t ClassOf(size_t size) {
     const size_t step = 256;  // the pools ask for a few sizes: close fits waste little
     return (size + kHeader + step - 1) / step * step;
@@ -116,31 +165,21 @@
     madvise(begin, bytes, MADV_HUGEPAGE);
     char* const mappedBegin = static_cast<char*>(mapped);
     regions_.push_back({begin, begin + bytes, mappedBegin,
-                        static_cast<size_t>(mappedBegin + bytes + kHugePage - (begin + bytes))});
-    next_ = begin;
-    end_ = begin + bytes;
+                        static_cast<size_t>(mappedBegin + bytes + kHugePage - (begin + bytes)),
+                        begin, 0, {}});
     return true;
   }
 
-  // No block is in use (the last tree is gone): the regions go back to the system, so that
-  // what a program does after a page (writing its text, the next page) does not come on top
-  // of the memory the page's tree took.
-  void ReleaseRegions() {
-    for (const Region& region : regions_) {
-      munmap(region.mapped, static_cast<size_t>(region.end - region.mapped) + region.slack);
-    }
-    regions_.clear();
-    free_.clear();
-    next_ = nullptr;
-    end_ = nullptr;
+  // Gives a region with no block in use back to the system, so that what a program does after
+  // a page (writing its text, the next page) does not come on top of the memory the page's
+  // tree took.
+  static void Unmap(const Region& region) {
+    munmap(region.mapped, static_cast<size_t>(region.end - region.mapped) + region.slack);
   }
 
   mutable std::mutex mutex_;
-  size_t live_ = 0;  // bytes of blocks handed out and not freed
+  // Oldest first. Each has a block in use: the region that loses its last one is unmapped.
   std::vector<Region> regions_;
-  std::unordered_map<size_t, std::vector<char*>> free_;
-  char* next_ = nullptr;
-  char* end_ = nullptr;
 };
 
 Arena& TheArena() {
